When the change window closes without a new unit and the earlier one has to be opened again, `fechar` looks for its year database on the main server only. `definirEntidade` also accepts one on the secondary server. A unit that lives there therefore cannot be brought back, and the program has to end.

Please let the return to the earlier unit use the secondary server too. When its database file is there but is refused, the operator should also be told which file and why, before the existing irrecoverable-error message. A missing file keeps only that message. `definirEntidade` must behave as it does today.

`MudancaEntidade` opens a year database in two situations. `definirEntidade` opens the unit the operator has just chosen, and `fechar` opens the earlier unit again when no new one was accepted. Both go through `AbrirBancoUnidade`, whose last argument says whether the server configured as secondary is tried after the main one. `definirEntidade` passes `true` and `fechar` passes `false`, and that single difference is the cause of the gap.

It matters because of what a failure costs in each place. A refused unit in `definirEntidade` returns false, and the operator can choose again. In `fechar` a failure reaches the handler that shows `kMsgErroIrrecuperavel` and returns false, which the window treats as the end of the program. So the stricter search sits exactly where failing is most expensive. The login probably opens units with the secondary server too, which would make a unit living there an ordinary case; that still has to be checked, but `definirEntidade` alone is enough to get into this state.

Take unit 1 open for 2021 from the secondary server, with no copy on the main one. The operator picks another unit, its database is refused, and the window is closed. The year connection is no longer open on the path held in `CaminhoBancoExercicio`, so the early return in `fechar` does not apply. The present code calls `AbrirBancoUnidade` for 2021 with `false`, the main server fails, the exception goes to the handler and the answer is false. With `true`, the secondary server is tried next, the database opens, the control row is read and `fechar` returns true with the old unit label restored.

The second half of the need is the explanation. `definirEntidade` catches `db::DbError` and asks `MsgBancoNaoAbriu` for a text that names the file and the reason. `fechar` catches `std::exception` and drops whatever the error said, so an operator whose earlier unit is damaged learns only that the system could not recover. The reason is already in the exception, and whoever has to repair the file needs it.

Flipping the flag in `fechar` would solve the first half in one word. For the second half I would have to repeat the sequence from `definirEntidade`: open, remember that the connection succeeded, read `TBNOTAS` once, and turn the error into a text. Two copies of that sequence could drift apart again, just as the flag did. I prefer one local function, `AbrirAnoConferido`, that does the opening and answers `std::nullopt` when the database can be used, or the text to show when it cannot. It lives in an unnamed namespace, so the class declaration stays as it is.

The answer has three states, and they must not be confused. No value means success. An empty text means a failure with nothing specific to tell, which covers a missing file and any exception that is not a `db::DbError`. A non-empty text names the refused file. `definirEntidade` hands the text to `naoAbriu` exactly as its own `catch` clauses do now, including the empty one, so its results and messages are unchanged.

In `fechar` I show the text only when it is not empty, and then throw so that the existing handler still gives the final message and the false answer. For an earlier unit whose file connects but fails at the count on `TBNOTAS`, the operator today sees one message, `kMsgErroIrrecuperavel`. With the change there is first an error naming the file and the reason, and then that same warning. For a file that is simply missing, the text is empty and only the warning appears, as now.

One detail needs care. A damaged file may connect and fail at its first read, which leaves `BancoAno()` connected to the very path the context now holds. A second call to `fechar` would then pass the early test on `connected()` and the path, and would answer true over a database that was just refused. I therefore disconnect in `fechar` before reporting the failure. The function itself leaves the disconnecting to its callers, and its comment says so.

The extra count in `fechar` is cheap, since `LerControleAno` reads the control row right afterwards anyway. `ServidorBanco` is still loaded from `ipServidor.ini` before the opening, so the main server keeps its priority and a unit that opens there today opens the same way. The comments on `fechar` and at the top should mention the secondary server, because that part of the search is easy to miss.

A test should put the earlier unit only on the secondary server, have another unit refused, and expect `fechar` to answer true with the old year and label in the context. A second test should damage the earlier file and expect false, with the file named in the first message and `kMsgErroIrrecuperavel` last. A third, with the file missing, should find only `kMsgErroIrrecuperavel`. The refusals of `definirEntidade` deserve to be run again too, because they now go through the shared function.

@@ -2,7 +2,8 @@
  * Changes the open work unit, exercise year or competência while the program runs, through the
  * global context. iniciar stores the year and unit label in force and loads the unit list;
  * definirEntidade opens the chosen unit and sets trocada_; fechar reads that flag and, when it is
- * false, brings the earlier year and unit back. iniciar therefore has to run first.
+ * false, brings the earlier year and unit back. iniciar therefore has to run first. Both ways of
+ * opening a unit accept a year database found only on the secondary server.
  * DefinirCompetencia works apart from the class: it checks a typed month and year and stores them
  * together with the fiscal periods.
  */
@@ -24,6 +25,30 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Opens the unit's year database, on the main server and then on the secondary one, and reads it
+// once. Answers nullopt when the database can be used. Otherwise answers the text to show: the
+// refused file and the reason, or an empty text when there is nothing specific to tell (a missing
+// file). A failure may leave BancoAno() connected; the caller disconnects it.
+std::optional<QString> AbrirAnoConferido(const UnidadeTrabalho& u, const QString& ano)
+{
+    bool conectou = false;
+    try {
+        AbrirBancoUnidade(u, ano, true);
+        conectou = true;
+        // A damaged file may connect and fail at its first read.
+        BancoAno().value(QStringLiteral("select count(*) from TBNOTAS"));
+    } catch (const db::DbError& e) {
+        return MsgBancoNaoAbriu(ArquivoBancoUnidade(u, ano), e.message(), conectou);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MudancaEntidade::MudancaEntidade(ModuloAcesso& acesso, int modo) : acesso_(acesso), modo_(modo)
 {}
@@ -87,17 +112,8 @@
         trocada_ = false;
         return false;
     };
-    bool conectou = false;
-    try {
-        AbrirBancoUnidade(*u, c.AnoExercicio, true);
-        conectou = true;
-        // A damaged file may connect and fail at its first read.
-        BancoAno().value(QStringLiteral("select count(*) from TBNOTAS"));
-    } catch (const db::DbError& e) {
-        return naoAbriu(MsgBancoNaoAbriu(ArquivoBancoUnidade(*u, c.AnoExercicio), e.message(), conectou));
-    } catch (const std::exception&) {
-        return naoAbriu(QString());
-    }
+    if (const auto motivo = AbrirAnoConferido(*u, c.AnoExercicio))
+        return naoAbriu(*motivo);
     ui().info(kMsgUnidadeTrocada);
     LerControleAno(BancoAno());
     // A failed upgrade leaves by exception, not by false, so the caller has to be ready for it.
@@ -129,7 +145,7 @@
     c.AnoExercicio = anoAntes_;
     // Still connected to the path the context holds means the earlier unit was not closed, and
     // only the access connection has to go. After a refused unit this test fails and the code
-    // below reopens the earlier one.
+    // below reopens the earlier one, from the secondary server when the main one does not open it.
     if (BancoAno().connected() && BancoAno().connection() == c.CaminhoBancoExercicio) {
         acesso_.desconectar();
         return true;
@@ -141,12 +157,21 @@
         if (!u)
             throw std::runtime_error("unit not found");
         c.ServidorBanco = lerConfigServidor(QStringLiteral("ipServidor.ini"));
-        AbrirBancoUnidade(*u, c.AnoExercicio, false);
+        if (const auto motivo = AbrirAnoConferido(*u, c.AnoExercicio)) {
+            // A refused file may still be connected, and the test above would then take it for a
+            // sound earlier unit if the window closed again.
+            BancoAno().disconnect();
+            // A file that is there is named with why; a missing one gets only the final message.
+            if (!motivo->isEmpty())
+                ui().error(*motivo, kCaptionAviso);
+            throw std::runtime_error("year database not opened");
+        }
         LerControleAno(BancoAno());
         acesso_.desconectar();
         c.DescricaoUnidadeSelecionada = linhaAntes_;
         return true;
     } catch (const std::exception&) {
+        // Always the last message, after the reason when there was one to show.
         ui().warning(kMsgErroIrrecuperavel, kCaptionAviso);
         return false;
     }
